The catalogue test leaves parts of the interface unchecked. The single-size iOS icon has no test. Rounding is reached only through the width and height helpers, while truncation sits as an extra column in their table. The icon size lists can carry a surplus or repeated size unnoticed, and a field's cursor is tried at one position per text. Please cover these directly, along with field texts that hold two signs, a fraction, the word "inf" or a number past the float range. The existing expectations must stay, so that a regression points at the function that broke.

The gaps I want to close are all in what the test asks, not in the catalogue code. The headers promise several things that no check holds them to, or that are only checked through another function. Each new expectation therefore has to come from a header comment or from a value the test already accepts. I am not looking for new behaviour.

The clearest tangle is the `Proportions` table. Its fifth column is the ratio truncated, and `proportions()` passes `f[1]` to `truncateToInt32` after checking the two sides. That column has nothing to do with the text or with the proportion lock. Because `QCOMPARE` returns on failure, a wrong height also hides whether truncation still works for that row.

Rounding has the opposite problem. `roundToInt32` is exercised only as the probable last step of `heightForWidth` and `widthForHeight`, after a text has been read and scaled. If such a row fails, the cause could be the reading, the scaling or the rounding. `DigitText` declares the two conversions side by side with the same saturation rule, so they belong in one table of value, rounded result and truncated result.

I therefore give the conversions their own table and slot, and cut `Proportions` down to text, ratio, height and width. Every distinct ratio from the old table appears as a value in the new one with the same truncated result, so no truncation check is lost. Ratios 0 and 1 each occur twice in the old table and need only one conversion row each. The heights and widths do not change.

The new values sit where the two conversions differ or where the range ends. For -2147483647.5, rounding halves away from zero gives -2147483648, which is still in range, and truncation gives -2147483647. Today neither result is checked for that value. For -2147483648.5 the rounded value would be one below the lower limit, so both conversions must give -2147483648. Negative infinity and 1e300 complete the pairs whose opposite signs are already there.

The icon size lists have a quieter gap. The loop in `iconTables()` runs up to `names.size()` and reads `sizes.value(i)`, so a surplus entry at the end of `sizes` is never looked at. The count check before the loop compares names with the expected files and says nothing about how many sizes there are.

A repeated pair gets through as well. Suppose the expected files hold 16, 32 and 64 pixels, and the lists hold 16, 32 and 32 with the 32-pixel name written twice. The names still number three, every name is found in `pixels`, and every size matches, so this loop passes although the 64-pixel file is missing. With the new `indexOf` check, the entry at index 2 finds its first equal at index 1, and the test fails.

The header says that no size repeats, so that a first-equal search finds each size's own position, and the new check states exactly that. I considered comparing the names as a sorted list with the keys of `pixels`. That would catch the missing file, but it would not express the rule about sizes. Comparing the two list lengths and checking the first position covers both, and it keeps the pairing check as it is.

The single-size icon needs a slot of its own, because its contents depend on two flags. Four rows cover the combinations of dark and tinted. For each one I expect one image plus one per requested appearance, each of size 1024x1024, with no file name used twice and the name from `singleSizeFilename()` among them. I also compare the info block with `info()` and with the version and author the other catalogues are already held to.

I deliberately stop short of spelling out the whole single-size object, as `iconTables()` does for the slot catalogues. The header does not state the remaining keys of an entry or the exact file names, and copying them from the implementation would only repeat it. The count, the size, the distinct files and the info block are what the header promises. An appearance that is dropped, added unasked or given the main image's file fails one of them.

For the fields, each row checks one cursor position. A mistake at the start, at the end or just after a dropped character can slip through unless the row happens to use that position. I add a slot that reuses `FieldTexts` and walks the cursor through every position between code points. The cursor must land at the length of what `keepDigits` keeps from the text before it. For `12ab3` the positions 0 to 5 must become 0, 1, 2, 2, 2 and 3, whereas the present row checks only that 3 becomes 2.

Computing the expected position with `keepDigits` itself could look circular. It is anchored by the table, because the full result must equal the digits written there and the kept prefix must be a start of those digits. Positions inside a surrogate pair are skipped in the walk, since cutting the text there leaves half a character. The row `x𝟏` with cursor 2 already covers that case with an explicit answer. The same slot also calls `keepDigits` without a cursor and feeds it its own output, which must come back unchanged.

The extra field rows follow the header's reading of a leading number after blanks and at most one sign. `--5` keeps the digit 5 but reads as 0. `3.5` keeps 35 and reads as 3 in both types. The word `inf` keeps nothing and reads as 0, where a plain `strtof` would give infinity. Forty nines saturate the integer at 2147483647 and become infinity in single precision, and that last result has no direct check today.

Only this test changes, and it needs no new include, because `QJsonObject` and `QStringList` already come with the catalogue header and `QJsonArray` is included here. I keep the pattern of compact tables split by `rowsOf`, so each row still carries its own text as its name. The comments above the tables and above `iconTables()` name the mistakes they catch, so they have to follow the new contents.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// dark|tinted: the appearances asked for beside the single-size icon, empty when not wanted.
+const char *Appearances = "|;dark|;|tinted;dark|tinted";
 // Xcode's slots as "idiom points scale Icon-<name>.png", written out by hand.
 const char *IosSlots = "iphone 20 2 40,iphone 20 3 60,iphone 29 2 Small@2x,iphone 29 3 Small@3x,"
                        "iphone 40 2 40@2x,iphone 40 3 60@2x,iphone 60 2 60@2x,iphone 60 3 60@3x,"
@@ -20,21 +22,32 @@
                        "256,mac 256 1 256,mac 256 2 512,mac 512 1 512,mac 512 2 1024";
 // path|folder|name: the folder without its "/", the name cut at the last dot.
 const char *Paths = "/home/u/my.logo.png|/home/u/|my;logo.png||logo;/icon|/|icon;a b/.x.png|a b/|";
-// text|ratio|height|width|the ratio truncated: halves not away from zero, a double read of the
-// text, floor(x + 0.5), undefined conversions of huge, infinite or NaN values.
+// text|ratio|height|width: halves not away from zero, a double read of the text, floor(x + 0.5),
+// undefined conversions of huge, infinite or NaN products.
 const char *Proportions =
-    "5|0.5|3|10|0;1|-2.5|-3|0|-2;16777217|1|16777216|16777216|1;1|0.49999999999999994|0|2|0;"
-    "1|2147483646.5|2147483647|0|2147483646;1000|-1e300|-2147483648|0|-2147483648;"
-    "100|0|0|2147483647|0;0|0|0|0|0;3|inf|2147483647|0|2147483647;3|nan|0|0|0;"
-    "9999999999999999999999999999999999999999|1|2147483647|2147483647|1";
+    "5|0.5|3|10;1|-2.5|-3|0;16777217|1|16777216|16777216;1|0.49999999999999994|0|2;"
+    "1|2147483646.5|2147483647|0;1000|-1e300|-2147483648|0;100|0|0|2147483647;0|0|0|0;"
+    "3|inf|2147483647|0;3|nan|0|0;"
+    "9999999999999999999999999999999999999999|1|2147483647|2147483647";
+// value|rounded|truncated: the same mistakes without a text or a product in between, on both
+// sides of zero and of each 32-bit limit.
+const char *Conversions =
+    "0|0|0;1|1|1;0.5|1|0;-0.5|-1|0;2.5|3|2;-2.5|-3|-2;0.49999999999999994|0|0;"
+    "-0.49999999999999994|0|0;2147483646.5|2147483647|2147483646;"
+    "-2147483647.5|-2147483648|-2147483647;2147483647.5|2147483647|2147483647;"
+    "-2147483648.5|-2147483648|-2147483648;1e300|2147483647|2147483647;"
+    "-1e300|-2147483648|-2147483648;inf|2147483647|2147483647;"
+    "-inf|-2147483648|-2147483648;nan|0|0";
 // text|cursor|digits kept|cursor after|toInt32|toFloat: digits of other scripts and planes
-// dropped, split or read as 0; a cursor counted in code points; wrapping; strtod's exponents;
-// blanks or a sign alone.
+// dropped, split or read as 0; a cursor counted in code points; wrapping; strtod's exponents,
+// fractions and words; blanks or a sign alone; two signs; a number past the float range.
 const char *FieldTexts = "12ab3|3|123|2|12|12;١٢x|2|١٢|2|12|12;x𝟏|2|𝟏|0|0|0;𝟏𝟐|2|𝟏𝟐|2|12|12;"
                          "²½Ⅻ3|4|3|1|0|0;  -45x|4|45|1|-45|-45;1e5 0x10|8|15010|5|1|1;"
                          "-2147483649|0|2147483649|0|-2147483648|-2147483648;"
                          "99999999999999999999|0|99999999999999999999|0|2147483647|1e20;"
-                         "   |3||0|0|0;|0||0|0|0;+|1||0|0|0";
+                         "   |3||0|0|0;|0||0|0|0;+|1||0|0|0;--5|3|5|1|0|0;3.5|3|35|2|3|3;"
+                         "inf|3||0|0|0;9999999999999999999999999999999999999999|0|"
+                         "9999999999999999999999999999999999999999|0|2147483647|inf";
 
 // A copy of a text that ends right before memory that cannot be read, so that any read past its
 // end crashes in every build, not only under the sanitizers.
@@ -79,7 +92,8 @@
     Q_OBJECT
 private slots:
     void iconTables_data() { rowsOf("ios;mac"); }
-    // A wrong slot or file name, a missing or extra file, a name paired with another's size.
+    // A wrong slot or file name, a missing or extra file, a name paired with another's size, a
+    // size repeated or left without a name.
     void iconTables()
     {
         const bool ios = QTest::currentDataTag() == QByteArray("ios");
@@ -99,11 +113,34 @@
             pixels[file] = int(s[1].toDouble() * s[2].toInt());
         }
         QCOMPARE(names.size(), pixels.size());
-        for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(sizes.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
             QCOMPARE(sizes.value(i), pixels.value(names[i], -1));
+            QCOMPARE(qsizetype(sizes.indexOf(sizes.value(i))), i);
+        }
         QCOMPARE(ios ? QVIconData::appIconContents() : QVIconData::appIconContentsMac(),
                  (QJsonObject{{"images", images},
                               {"info", QJsonObject{{"version", 1}, {"author", "xcode"}}}}));
+    }
+    void singleSize_data() { rowsOf(Appearances); }
+    // An appearance left out or added unasked, two images sharing a file, another info block.
+    void singleSize()
+    {
+        QFETCH(QStringList, f);
+        const bool dark = f[0] == "dark";
+        const bool tinted = f[1] == "tinted";
+        const QJsonObject contents = QVIconData::singleSizeContents(dark, tinted);
+        const QJsonArray images = contents.value("images").toArray();
+        QStringList files;
+        for (const auto &image : images) {
+            QCOMPARE(image.toObject().value("size").toString(), QString("1024x1024"));
+            files.append(image.toObject().value("filename").toString());
+        }
+        QCOMPARE(int(files.size()), 1 + int(dark) + int(tinted));
+        QCOMPARE(int(files.removeDuplicates()), 0);
+        QVERIFY(files.contains(QVIconData::singleSizeFilename()));
+        QCOMPARE(contents.value("info").toObject(), QVIconData::info());
+        QCOMPARE(QVIconData::info(), (QJsonObject{{"version", 1}, {"author", "xcode"}}));
     }
     void namingDefaults_data() { rowsOf(Paths); }
     void namingDefaults()
@@ -118,7 +155,13 @@
         QFETCH(QStringList, f);
         QCOMPARE(AssetNaming::heightForWidth(f[0], f[1].toDouble()), f[2].toInt());
         QCOMPARE(AssetNaming::widthForHeight(f[0], f[1].toDouble()), f[3].toInt());
-        QCOMPARE(DigitText::truncateToInt32(f[1].toDouble()), f[4].toInt());
+    }
+    void conversions_data() { rowsOf(Conversions); }
+    void conversions()
+    {
+        QFETCH(QStringList, f);
+        QCOMPARE(DigitText::roundToInt32(f[0].toDouble()), f[1].toInt());
+        QCOMPARE(DigitText::truncateToInt32(f[0].toDouble()), f[2].toInt());
     }
     void fieldText_data() { rowsOf(FieldTexts); }
     void fieldText()
@@ -131,6 +174,25 @@
         QCOMPARE(DigitText::toInt32(text.text()), f[4].toInt());
         QCOMPARE(DigitText::toFloat(text.text()), f[5].toFloat());
     }
+    void fieldCursors_data() { rowsOf(FieldTexts); }
+    // The cursor at every position between code points: it ends up after the digits kept from
+    // the text before it.
+    void fieldCursors()
+    {
+        QFETCH(QStringList, f);
+        const QString text = f[0];
+        QCOMPARE(DigitText::keepDigits(text), f[2]);
+        QCOMPARE(DigitText::keepDigits(f[2]), f[2]);
+        for (int at = 0; at <= text.size(); ++at) {
+            if (at > 0 && text[at - 1].isHighSurrogate())
+                continue;
+            const QString before = DigitText::keepDigits(text.left(at));
+            QVERIFY(f[2].startsWith(before));
+            int cursor = at;
+            QCOMPARE(DigitText::keepDigits(text, &cursor), f[2]);
+            QCOMPARE(cursor, int(before.size()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueTest)
